Two of the single-instance tests, the one with slow, silent or flooding clients and the one for unanswered triggers, wait out fixed times after their outcome is already settled. They should finish as soon as nothing more can happen, while still checking as much as they do now, so the suite gives its answer sooner.

Both tests spend real time on sleeping rather than on checking. In the test with the dribbling client, the loop runs until `until`, which is 1500 ms after it starts, whatever the guard has done by then. A connection has one second for its whole request, so the last part of that time passes with no connection open. In the unanswered-trigger test, the holder thread, unless `poll()` or `accept()` fails, leaves its loop only when `poll()` times out, which takes 1500 ms when `hangs` is true and 500 ms when it is false. `holder.join()` has to sit through that even though `ClaimInstance` has already returned.

For the holder, I could simply shorten the timeouts. That would make the check that `connections` is 1 weaker, because a late second attempt could then be missed on a busy machine. What really ends the wait is the return of the later copy, since `ClaimInstance` probably makes its connections only while it runs. A pipe can signal this to a thread blocked in `poll()`, which an atomic flag could not do without periodic wake-ups. The order matters: when the listening socket and the pipe are both ready, the holder has to accept first, so that a second connection already queued is still counted. The 5000 ms timeout then serves only as an upper bound.

For the dribbling client, `NextDeadline()` already says whether any connection is open. Stopping on that alone would hide a guard that closes the dribbler too early, because the remaining sends and their assertions would be skipped. The loop therefore also has to wait until `sent` reaches `slow.size() - 1`. The 1500 ms limit stays, so a guard that never closes its connections still ends the loop.

With `hangs` false, the holder currently closes its one connection and then polls for another 500 ms. With the pipe, it leaves as soon as the write end closes, and `connections` is still 1. If the later copy wrongly asked twice, the second connection would be accepted before the loop ends, and the existing expectation would fail as it does today. The pipe has to be created before the thread starts, its write end closed before the join, and its read end closed only after the join, so that the holder never polls a closed descriptor.

@@ -140,7 +140,9 @@
   std::vector<ActivationRequest> taken;
   bool asked = false;
   const auto until = std::chrono::steady_clock::now() + milliseconds(1500);
-  for (std::size_t sent = 0; std::chrono::steady_clock::now() < until;) {
+  // Ends early once all is sent and the first copy has closed every connection.
+  for (std::size_t sent = 0; std::chrono::steady_clock::now() < until &&
+                             (sent < slow.size() - 1 || guard.NextDeadline());) {
     if (sent < slow.size() - 1) {  // never the last byte: never whole
       ASSERT_EQ(::send(dribbling, &slow[sent++], 1, MSG_NOSIGNAL), 1);
     }
@@ -248,9 +250,14 @@
     InstanceClaim first = ClaimInstance(paths_, {});
     ASSERT_EQ(first.role, InstanceRole::First);
     int connections = 0;
+    // The write end closes once the later copy has returned: no connection
+    // comes after that, so the holder need not wait for one.
+    int returned[2];
+    ASSERT_EQ(::pipe(returned), 0);
     std::thread holder([&] {
-      pollfd knock{first.guard->listenFd(), POLLIN, 0};
-      while (::poll(&knock, 1, hangs ? 1500 : 500) == 1) {
+      pollfd waits[] = {{first.guard->listenFd(), POLLIN, 0}, {returned[0], POLLIN, 0}};
+      // Connections go first: one still queued is counted before the end.
+      while (::poll(waits, 2, 5000) > 0 && (waits[0].revents & POLLIN) != 0) {
         const int peer = ::accept(first.guard->listenFd(), nullptr, nullptr);
         if (peer < 0) break;
         ++connections;
@@ -266,7 +273,9 @@
     });
     const InstanceClaim later =
         ClaimInstance(paths_, {"", "", HotKey::ConvertClipboard}, milliseconds(300));
+    ::close(returned[1]);
     holder.join();
+    ::close(returned[0]);
     EXPECT_EQ(later.role, InstanceRole::Secondary);
     EXPECT_FALSE(later.accepted);
     EXPECT_EQ(connections, 1);
